The start-up decision should depend on the first argument alone, so it stays one cheap look however long the command line is. The tests barely check that: one row puts `--help` after a package. Cover other later options, and arguments that follow an answered option.

The table of command lines that start the program has one row about argument position, a package followed by `--help`. That row would still pass if `answerCommandLine` searched the whole list for some other option, such as `--version`, or rejected an unknown option in a later position. The header describes the decision in terms of the first argument, and this decision runs before anything else on every launch. I want the tests to hold it to that single look, because a scan over all arguments would be both slower and wrong.

A timing check would be the literal way to guard the cost, but a handful of string comparisons is too small to measure reliably. The observable consequence is steadier: if the later arguments are ignored, they cannot alter the result. I therefore add two rows to the table, `needrestart` followed by `--version` and `--style=Fusion` followed by `--hlep`, and place the comment about the first argument above all three rows.

The opposite direction needs its own test, since those command lines are answered instead of starting the program. For `--help`, `-h`, `--version` and `--hlep`, I take the answer to the option alone and compare it with the answer when a package, `--version` or `--hlep` follows. Comparing all three fields of `CommandLineAnswer` avoids repeating the expected texts. Both optionals are asserted before they are dereferenced, and the messages name both arguments, so a failure points to one combination.

For example, `needrestart --version` is not in the table at present; with the new row it must give an empty optional. `--version /home/u/Neon.snp` must give the same output as `--version` alone, which is the `Sonalume` line with the version text. The program itself needs no change, because these expectations follow from the rule that the existing row already states.

@@ -31,7 +31,10 @@
         {"-"},
         {"-platform", "offscreen"},
         {"--style=Fusion"},
-        {"/home/u/Neon.snp", "--help"}, // only the first argument counts
+        // Only the first argument counts, so an option in a later place is not answered.
+        {"/home/u/Neon.snp", "--help"},
+        {"needrestart", "--version"},
+        {"--style=Fusion", "--hlep"},
     };
     for (const auto &arguments : starts) {
         // The streamed message is evaluated just when the expectation fails, so answer->exitStatus
@@ -63,6 +66,22 @@
     EXPECT_EQ(version->standardOutput, QStringLiteral("Sonalume " SONALUME_VERSION_TEXT "\n"));
 }
 
+// The first argument settles the answer; the rest of the list is not searched.
+TEST(CommandLine, LaterArgumentsDoNotChangeTheAnswer)
+{
+    for (const char *first : {"--help", "-h", "--version", "--hlep"}) {
+        const auto alone = Answer({first});
+        ASSERT_TRUE(alone.has_value()) << first;
+        for (const char *later : {"/home/u/Neon.snp", "--version", "--hlep"}) {
+            const auto answer = Answer({first, later});
+            ASSERT_TRUE(answer.has_value()) << first << ' ' << later;
+            EXPECT_EQ(answer->exitStatus, alone->exitStatus) << first << ' ' << later;
+            EXPECT_EQ(answer->standardOutput, alone->standardOutput) << first << ' ' << later;
+            EXPECT_EQ(answer->standardError, alone->standardError) << first << ' ' << later;
+        }
+    }
+}
+
 TEST(CommandLine, UnknownOptionIsOneLineAndTheUsage)
 {
     // Near misses of known options: "--version=2" and "--platformx" begin like accepted ones, yet
